Two results that depend on the current local time are not pinned by the tests. `formatCallTime` is checked with a fixed `today`, but its one-argument form, which takes the local date of now, has no check. The stamp that `logLine` writes is matched only as a pattern of digits, so a wrong date or hour would pass.

Please cover both: a call today and a call on another day of the same month for the one-argument form, and the actual local time, to the second, for the log stamp. The checks must not fail because a second or midnight passes during the test.

The existing format check calls `common::formatCallTime(c.time, today)`, where the test supplies both values. That covers the text itself, but not the form that is given only the call's time and compares it with the local date of now. If that form took the wrong current date, for example the UTC date near midnight, a call made today could lose the word "dzisiaj" and this check would still pass.

The log check has a similar gap. Its regular expression accepts `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` followed by three spaces, so any digits in those positions are good enough. A stamped line beginning "0000-00-00 00:00:00   " satisfies it just as well as one with the real time. The pattern proves the layout, while a debug log is useful only if the time in it is true.

Both functions read the real time themselves, and neither takes a clock that a test could replace. Adding such a parameter would change the program for the sake of the tests, so I compare with `common::localNow()` instead. A single reading is not enough, because the second can change between that reading and the call. I therefore read the time before and after the call, and accept the attempt only when `common::logStamp` gives the same text for both readings. Anything done in between then belongs to that same second, and so also to the same date.

I considered checking that the written stamp lies between the two readings as text. That would avoid repeating the call, but it breaks when local time moves back by an hour, because the later reading can then sort before the earlier one. Requiring equal seconds needs no ordering, and it lets me compare the whole line exactly. The cost is an occasional second attempt. I limit the attempts to 100 and return an empty `std::optional` if none fits, so a very slow machine gets a clear assertion failure instead of an endless loop. This needs the `<optional>` header, which I include explicitly.

For the format test, I take the current local time inside the attempt and set its hour, minute and second to 8, 5 and 9. The one-argument form must then return "dzisiaj,  08:05:09". For the other day I keep the year and month and choose day 2 when today is the first, and day 1 otherwise. That date exists in any month, so no calendar arithmetic is needed. Its expected text comes from the two-argument form with the accepted reading as `today`, since the fixed cases already pin that form's output.

Suppose the test runs on 2024-03-15. The call with today's date must give "dzisiaj,  08:05:09", and the call moved to day 1 must give "2024-03-01,  08:05:09". At present neither result is checked for the one-argument form. For the log, suppose the write happens at 08:05:09 on 2024-03-05 but the line starts with "2024-03-05 07:05:09   ". The regular expression accepts that line today. The new comparison expects "2024-03-05 08:05:09   x" with CR LF at the end, and rejects the line that is an hour off.

An attempt may be repeated, so its work has to be safe to repeat. The format calls only overwrite local variables. `logLine` appends, however, so a second attempt would leave two lines in the file and break the exact comparison. I therefore empty a separate file, `stamped.txt`, at the start of each attempt. The file matched by the regular expression stays untouched, and that check remains as it is, because it also covers the unstamped line and the raw byte 0xB9.

One limit remains. On a machine whose local time zone is UTC, these checks cannot tell UTC from local time, because the two are equal there. Forcing a time zone would change process-wide state and works differently on each platform, so I leave the environment alone. The checks still catch a wrong date or a stale time on such a machine, and wherever the zone has an offset they catch a UTC mix-up in the log stamp at any hour, and in the one-argument form while the UTC date differs from the local one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,21 @@
     t.minute = static_cast<std::uint16_t>(minute);
     t.second = static_cast<std::uint16_t>(second);
     return t;
+}
+
+// Runs `action` between two readings of the local time and returns that time once both fall in
+// the same second. A second or a day that ends meanwhile only costs another attempt.
+template <typename Action>
+std::optional<CallTime> withinOneSecond(Action action)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const CallTime before = common::localNow();
+        action();
+        if (common::logStamp(before) == common::logStamp(common::localNow())) {
+            return before;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +73,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(common::formatCallTime(c.time, today), c.text);
     }
+}
+
+TEST(FormatCallTime, WithoutTodayUsesTheLocalDateOfNow)
+{
+    CallTime otherDay;
+    std::string todayText;
+    std::string otherDayText;
+    const auto now = withinOneSecond([&] {
+        CallTime call = common::localNow();
+        call.hour = 8;
+        call.minute = 5;
+        call.second = 9;
+        todayText = common::formatCallTime(call);
+        otherDay = call;
+        otherDay.day = call.day == 1 ? 2 : 1;  // both exist in every month
+        otherDayText = common::formatCallTime(otherDay);
+    });
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(todayText, "dzisiaj,  08:05:09");
+    EXPECT_EQ(otherDayText, common::formatCallTime(otherDay, *now));
 }
 
 TEST(Globals, IsAllDigits)
@@ -126,6 +162,16 @@
     EXPECT_TRUE(
         std::regex_match(text, std::regex("plain\r\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d   K\xB9\r\n")))
         << text;
+    // The stamp is the local time of the write, to the second.
+    std::string stamped;
+    const auto written = withinOneSecond([&] {
+        // Emptied first, so that a repeated attempt leaves a single line again.
+        EXPECT_TRUE(dir.write("stamped.txt", ""));
+        EXPECT_TRUE(common::logLine(dir / "stamped.txt", true, "x"));
+        stamped = dir.read("stamped.txt");
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(stamped, common::logStamp(*written) + "x\r\n");
     EXPECT_FALSE(common::logLine(dir / "missing" / "log.txt", true, "x"));
 }
 
